The movie source tests repeat themselves. Two tests spell out the same steps to write a colour-bar movie and open it, and two spell out the same loop that counts the pictures left in a source. The repetition buries what each test is about, and the copies can drift apart. Please state the shared setup and the shared counting once, so that these tests read as their own expectations. The checks must stay as strict as they are, and a setup failure must still stop the test and tell whether writing or opening went wrong.

Two tests begin the same way. Each builds the path of `bars.avi` in its temporary folder, asserts that `plWriteMovieFile` succeeds on a `plColourBarMovie`, declares a `plAvMovieSource` and asserts that `Open` succeeds on that path. The only value that differs is the frame count, 48 in one and 24 in the other. After this setup, neither of the regions I am changing needs `path` again.

The second repetition is the counting loop. The test that reads sound ahead of the pictures sets `frames` to 0, declares a `plVideoFrame`, calls `ReadVideoFrame` until it returns false and expects 24. The truncated-file test runs the same loop on each cut file that opens, and expects at most 6. In both places the picture contents are ignored and the count is the whole point, so four or five lines carry one expectation.

I want two small file-local functions. `plOpenBars` writes the movie with a given number of frames and opens it in the source that the test passes in. `plCountPictures` reads to the end of the stream and returns the number of pictures. Both take the `plMovieSource` interface, because `Open` and `ReadVideoFrame` are declared there and nothing in the helpers depends on the libav implementation. They go into an unnamed namespace, since they serve these tests and do not belong in the shared fixtures header.

The obvious alternative is a gtest fixture that holds the folder and the source. That fits badly here: `TEST_F` takes the fixture class name as the suite name, and `plMovieSource` is already the name of the interface under test. A fixture would therefore force a new suite name, and any test filter that relies on the present name would stop matching. Free functions leave the suite and test names alone.

The setup needs care because both steps are `ASSERT_TRUE` today, so a failure ends the test before it reads from a source that never opened. If I put `EXPECT_TRUE` in a helper, the test would carry on after a failure, which is weaker. An `ASSERT_TRUE` inside a void helper would return from the helper only. So `plOpenBars` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which keeps the stop in the test body. A plain `bool` would also stop the test, but it would merge two causes that are distinct now, so each failure result carries a message.

For example, suppose the 24-frame movie cannot be written. At present the assertion on `plWriteMovieFile` fails and the test returns. With the helper, `plOpenBars(source, folder, 24)` returns a failure that says "could not write" followed by the path, `Open` is not called, and the assertion in the test returns just the same. If the write succeeds and `Open` returns false, the message says "could not open" instead.

Counting gives the same numbers. When the 24-frame movie is read, `ReadVideoFrame` returns true 24 times and then false, so the present loop leaves 24 in `frames` and the helper returns 24. A cut file that still yields 3 pictures gives 3 either way, which satisfies the limit of 6, while 7 would fail either way. `EXPECT_EQ` and `EXPECT_LE` evaluate their arguments once, so placing the draining call inside them does not read the stream twice. In the truncated-file test the pictures are still drained before the sound.

One small difference is that the helper has its own `plVideoFrame`, so the cut files no longer share one frame object between them. The count depends on the return value alone, so this should not matter. No new test is needed, because the existing expectations already pin down both helpers: 24 pictures exactly for the intact movie, and no more than 6 for a damaged one. The comments on the helpers should say that the written file is `bars.avi` and that counting drains the pictures, since a caller has to know both.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a colour-bar movie with that many frames to bars.avi in the folder and opens it in source.
+// The result says which of the two steps failed.
+testing::AssertionResult plOpenBars(plMovieSource& source, const plTestFolder& folder, u32 frames) {
+    const std::string path = folder.Path("bars.avi");
+    if (!plWriteMovieFile(path, plColourBarMovie(frames)))
+        return testing::AssertionFailure() << "could not write " << path;
+    if (!source.Open(path))
+        return testing::AssertionFailure() << "could not open " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the pictures that are left, to the end of the stream, and returns how many there were.
+u32 plCountPictures(plMovieSource& source) {
+    u32 frames = 0;
+    plVideoFrame frame;
+    while (source.ReadVideoFrame(frame))
+        ++frames;
+    return frames;
+}
+
+} // namespace
+
 TEST(plMovieSource, DeliversEveryPictureInOrderWithItsSound) {
     const plTestFolder folder;
-    const std::string path = folder.Path("bars.avi");
-    ASSERT_TRUE(plWriteMovieFile(path, plColourBarMovie(48)));
-
     plAvMovieSource source;
-    ASSERT_TRUE(source.Open(path));
+    ASSERT_TRUE(plOpenBars(source, folder, 48));
     EXPECT_EQ(source.GetWidth(), 64u);
     EXPECT_EQ(source.GetHeight(), 48u);
     ASSERT_TRUE(source.HasAudio());
@@ -51,10 +72,8 @@
 
 TEST(plMovieSource, SoundCanBeReadAheadOfThePictures) {
     const plTestFolder folder;
-    const std::string path = folder.Path("bars.avi");
-    ASSERT_TRUE(plWriteMovieFile(path, plColourBarMovie(24)));
     plAvMovieSource source;
-    ASSERT_TRUE(source.Open(path));
+    ASSERT_TRUE(plOpenBars(source, folder, 24));
     std::vector<i16> sound(11025);
     // 22050 bytes are 11025 mono samples, or half a second, so about 220 rising crossings are
     // expected.
@@ -64,11 +83,7 @@
     for (size_t i = 1; i < sound.size(); ++i)
         crossings += sound[i - 1] < 0 && sound[i] >= 0;
     EXPECT_NEAR(crossings, 220.0, 2.0);
-    u32 frames = 0;
-    plVideoFrame frame;
-    while (source.ReadVideoFrame(frame))
-        ++frames;
-    EXPECT_EQ(frames, 24u);
+    EXPECT_EQ(plCountPictures(source), 24u);
 }
 
 TEST(plMovieSource, RefusesMissingSoundOnlyAndDamagedFiles) {
@@ -96,10 +111,7 @@
         folder.Write("cut.avi", whole.substr(0, length));
         if (!source.Open(folder.Path("cut.avi")))
             continue;
-        u32 frames = 0;
-        while (source.ReadVideoFrame(frame))
-            ++frames;
-        EXPECT_LE(frames, 6u);
+        EXPECT_LE(plCountPictures(source), 6u);
         std::vector<u8> sound(22050);
         while (source.ReadAudio(sound.data(), static_cast<u32>(sound.size())) > 0) {
         }
